Several settling checks can pass for the wrong reason. In the `Settle` test, a title whose row is gone or cannot be read counts as not wanted, and a failed count counts as no searches left. The search listing for grabs should likewise never show a failed read as an empty list. A grab's other file that was never set up also goes unnoticed. A failed read should fail the test with its cause, and these tests should confirm their starting state before settling runs. Every expectation that exists today must keep holding.

The weak point is `count` in the `Settle` fixture. It starts `n` at 0, throws away the result of `scan` and returns `n`. The value it falls back to is therefore also a value that the test expects: 0 is what a cleared `wanted` flag reads as, and 0 is what a title with its searches dropped gives. A failure to read cannot be told apart from the success that the test is there to confirm.

The flag is the worse half. `SELECT COUNT(*)` gives a row whatever is in the table, so only a failing query can mislead there. `SELECT wanted FROM works WHERE id = ...` gives no row when the title does not exist. If the hook removed the film instead of clearing its flag, the check would still be satisfied, although losing a title from the library is far worse than leaving it wanted.

Take a wanted film with a copy, id 7 for example, for which `wantedAfter` is false. Suppose the row of title 7 is gone after `arrived` has run. Under the present lines `scan` returns an error, that error is dropped, `n` stays 0, and the comparison with 0 succeeds. With the new reader `n` stays -1, the statement and its error are reported, and the comparison of -1 with 0 fails as well.

I want the reader to do two things: report the failure itself, and return a number that no check here expects. Either one alone would catch the case above, but together they read better. The message names the statement and the cause, while -1 keeps later comparisons from agreeing by accident. The neighbouring `exec` already reports a failed statement with `EXPECT_TRUE` and the error's message, so the reader follows the same form.

A NULL also counts as a failure. `Rows::get` refuses to convert NULL into a plain integer and leaves the target as it was, so a NULL flag reads as 0 today. The hook probably stores a plain 0, and in that case nothing changes for a healthy run. If the flag ever became NULL, the test should say so instead of taking it for not wanted.

Once the reader takes bound arguments, the two queries in the test can have names. `wantedOf` and `searchesOf` replace four strings that are glued together with `std::to_string`, and the same two questions are now asked before the hook as well as after it. I prefer that to keeping `count` with a stricter body, because a flag was never a count, and that mismatch is what makes a default of 0 look harmless.

The next gap is the starting state. A 0 after the hook means something only if the flag was 1 before it, and dropped searches mean something only if there were 2 rows to drop. So I read every title back before `arrived` is called: the flag must equal `wanted` from its case and the searches must number 2. The `untold` film gets the same check, with 1 and 2. These are assertions, because going on from a wrong start only produces confusing failures further down.

These checks hold for the program as it stands. The film left out of the list is expected to read 1 and 2 at the end, and it is made by the same `title` call as the others, so making a title with a copy does not itself clear the flag or drop searches. The expectations after the hook keep their values; only the way in which they are read changes.

`searchKeys` in the `Grabs` fixture has a similar shape. It loops over `db::rowsOf` and returns the string it has built, and no rows give the empty string. The film test compares exactly that empty string at its end. The function has no place where an error could surface, so a query that fails probably gives an empty loop and looks like searches that were deleted. I have not checked how `rowsOf` treats errors, and the test should not depend on it.

For that reason I go to `app.db->query`, which returns a `Result<Rows>`. There are three points at which a read can go wrong: the query may not start, a column may not convert, or the iteration may end early, which `err()` tells after `next()` has returned false. Each point records a failure and returns `"unread"`. The last point matters most for a list, since a loop that is cut short would otherwise return a shorter but plausible set of keys.

As an example, a work whose single row is season -1, episode -1 with 3 tries gives `"-1/-1x3 "` under the present lines and under the new ones. The ordering, the separator and the trailing space stay the same, so existing comparisons are not affected. A work without rows still gives an empty string and no failure, because that is a valid answer. Only an unsuccessful read gives something different, and that value cannot be mistaken for a list of keys.

The film test then needs the same care at its start. It writes one search row and later expects an empty listing, so I assert `"-1/-1x3 "` before the grab is made. I place this before identification on purpose, because at that point the value follows directly from what `searches` has just written. It assumes nothing about what `grabIdentified` does to searches on the way.

The last gap is in the loop over a grab's other file. The sibling is set up by a series of `if` lines that compare `c.sibling` with fixed words, and a word that none of them matches sets up nothing and says nothing. If a case said "in bonus" instead of "in a bonus", the grab would in fact be alone. A case that wants `"rejected"` could then pass without a bonus file ever existing. Before `grabKept` runs, I therefore count the media rows at the sibling's path and the slots whose copy is that file.

The path for those counts is the folder without its leading slash, because the kit's `media` stores `rel_path` that way, and every round has a folder of its own, so no earlier sibling is counted. An empty word expects 0 files, any other word expects 1, and only the two words for a playing file expect 1 slot. `number` suits this place, since it gives -1 when it reads nothing and neither count can be -1. With that, the outcome of each round rests on a setup that has been confirmed.

@@ -39,11 +39,22 @@
     EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
     return r ? r->lastInsertId : 0;
   }
-  // n starts at 0 and the result of the scan is dropped, so a query that gives no row reads as 0.
-  int64_t count(const std::string& sql) {
-    int64_t n = 0;
-    (void)app.db->queryRow(sql).scan(n);
+  // The one integer a query gives. A query that fails, gives no row or gives a NULL fails the test
+  // and reads as -1, which is neither a flag nor a count: a row that is gone cannot pass for a 0.
+  template <class... A>
+  int64_t readInt(std::string_view sql, const A&... args) {
+    int64_t n = -1;
+    auto r = app.db->queryRow(sql, args...).scan(n);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
     return n;
+  }
+  // The title's wanted flag as it is stored. A title that no longer exists has no flag to read, so
+  // it fails the test instead of counting as not wanted.
+  int64_t wantedOf(int64_t id) { return readInt("SELECT wanted FROM works WHERE id = ?", id); }
+  // How many search rows the title has. None is a valid answer here: COUNT(*) gives a row either
+  // way.
+  int64_t searchesOf(int64_t id) {
+    return readInt("SELECT COUNT(*) FROM tracking_searches WHERE work_id = ?", id);
   }
   // A title with its TMDB cut, wanted or not, with two search rows; a copy in its slot when asked.
   int64_t title(const std::string& kind, const std::string& name, bool wanted, bool copy) {
@@ -103,6 +114,15 @@
   for (size_t i = 0; i < cases.size(); ++i)
     ids.push_back(title(cases[i].kind, "T" + std::to_string(i), cases[i].wanted, cases[i].copy));
   const int64_t untold = title("movie", "Untold", true, true);  // not among the titles changed
+  // The start is read back first: a 0 after the hook says something only about a flag that was 1
+  // and about searches that were there.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(wantedOf(ids[i]), cases[i].wanted ? 1 : 0);
+    ASSERT_EQ(searchesOf(ids[i]), 2);
+  }
+  ASSERT_EQ(wantedOf(untold), 1);
+  ASSERT_EQ(searchesOf(untold), 2);
 
   // Taken from the app as it was started, not set by the test. The assertion ends the test before
   // an unfilled hook could be called.
@@ -111,16 +131,16 @@
   arrived(app, ids);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(count("SELECT wanted FROM works WHERE id = " + std::to_string(ids[i])), cases[i].wantedAfter ? 1 : 0);
+    EXPECT_EQ(wantedOf(ids[i]), cases[i].wantedAfter ? 1 : 0);
     // Searches go only when the flag goes from wanted to not wanted. The film that was not wanted
     // to begin with has a copy too, yet keeps its 2 rows.
     const bool dropped = cases[i].wanted && !cases[i].wantedAfter;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tracking_searches WHERE work_id = " + std::to_string(ids[i])), dropped ? 0 : 2);
+    EXPECT_EQ(searchesOf(ids[i]), dropped ? 0 : 2);
   }
   // This film is in the same state as the first case, wanted with a copy, but its id was not in
   // the list: the hook works from the ids it is given and does not look through the whole library.
-  EXPECT_EQ(count("SELECT wanted FROM works WHERE id = " + std::to_string(untold)), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tracking_searches WHERE work_id = " + std::to_string(untold)), 2);
+  EXPECT_EQ(wantedOf(untold), 1);
+  EXPECT_EQ(searchesOf(untold), 2);
 }
 
 }  // namespace
@@ -144,14 +164,30 @@
            work, s, e, int64_t{1} << 40);
   }
   // Gives season/episode x tries for each row, ordered by key and each followed by a space, such
-  // as "-1/-1x3 1/6x3 ". No rows give an empty string.
+  // as "-1/-1x3 1/6x3 ". No rows give an empty string, which the tests read as "the searches are
+  // gone", so a read that fails, also one cut short between two rows, must not give it: it fails
+  // the test and gives "unread".
   std::string searchKeys(int64_t work) {
+    auto rows = app.db->query("SELECT season, episode, tries FROM tracking_searches WHERE work_id = ? "
+                              "ORDER BY season, episode",
+                              work);
+    if (!rows) {
+      ADD_FAILURE() << "reading the searches of " << work << ": " << rows.error().message();
+      return "unread";
+    }
     std::string out;
-    for (db::Rows& r : db::rowsOf(*app.db,
-                                  "SELECT season, episode, tries FROM tracking_searches WHERE work_id = ? "
-                                  "ORDER BY season, episode",
-                                  work))
-      out += std::to_string(r.int64(0)) + "/" + std::to_string(r.int64(1)) + "x" + std::to_string(r.int64(2)) + " ";
+    while (rows->next()) {
+      int64_t season = 0, episode = 0, tries = 0;
+      if (auto r = rows->scan(season, episode, tries); !r) {
+        ADD_FAILURE() << "a search row of " << work << ": " << r.error().message();
+        return "unread";
+      }
+      out += std::to_string(season) + "/" + std::to_string(episode) + "x" + std::to_string(tries) + " ";
+    }
+    if (auto e = rows->err()) {
+      ADD_FAILURE() << "the searches of " << work << " end early: " << e->message();
+      return "unread";
+    }
     return out;
   }
 };
@@ -160,6 +196,9 @@
 // then it is "done", the film's searches gone.
 TEST_F(Grabs, AFilmGrabIsDoneOnceItsFilePlays) {
   searches(film, {{-1, -1}});
+  // Read back before anything settles, so that the empty string at the end stands for a row that
+  // was deleted and not for one that was never there.
+  ASSERT_EQ(searchKeys(film), "-1/-1x3 ");
   const int64_t g = grab(film, 0, "[]", "/d/tw", "Tidewater.2001.1080p.BluRay-GRP");
   // The file lies inside the grab's folder /d/tw.
   const int64_t m = media("/d/tw/tw.mkv", 150);
@@ -246,6 +285,14 @@
     if (c.sibling == "unencoded") place(media(folder + "/b.mkv", 60, "matched", 0), episodeSlot(1, 1));
     if (c.sibling == "plays") place(media(folder + "/b.mkv", 60, "matched", 1), episodeSlot(1, 2), true);
     if (c.sibling == "in a bonus") place(media(folder + "/b.mkv", 60, "matched", 1), slot(bonusCut->version, bonusEpisode), true);
+    // A sibling word that none of the lines above knows would leave the grab alone without a sound,
+    // and a case that wants "rejected" would still pass. So the sibling must be there, and must be
+    // the copy of a slot exactly when its word says that it plays.
+    const std::string siblingPath = folder.substr(1) + "/b.mkv";
+    const bool siblingPlays = c.sibling == "plays" || c.sibling == "in a bonus";
+    ASSERT_EQ(number("SELECT COUNT(*) FROM media WHERE rel_path = ?", siblingPath), c.sibling.empty() ? 0 : 1);
+    ASSERT_EQ(number("SELECT COUNT(*) FROM slots s JOIN media m ON m.id = s.copy WHERE m.rel_path = ?", siblingPath),
+              siblingPlays ? 1 : 0);
     server::grabKept(app, m, row(g));
     EXPECT_EQ(state(g), c.wantState);
     EXPECT_EQ(detail(g), c.wantState == "rejected" ? "not_better" : "");
